A word list whose lines end in a lone CR is read wrongly when it mixes UTF-8 and Windows-1252. Words are split at a lone CR, but when such a list is decoded only LF separates one line from the next. One stray Windows-1252 byte therefore garbles the accented UTF-8 words on the other lines joined to it by lone CRs. Each line should be judged by itself, whichever of CR LF, LF or CR ends it. Decoding, splitting, counting and field reading should share one rule for where a line ends. Lists without lone CRs must read as today, and line counts and field boundaries must not change.

The fault is in the last part of DecodeListText, which handles bytes that are not valid UTF-8 as a whole. Its comment promises that one stray byte does not make every other line Windows-1252, because each line is read as UTF-8 when it is valid and as Windows-1252 when it is not. The loop finds the end of a line with bytes.indexOf('\n', start), however, so only LF ends a line there.

SplitLines and CountLines have a different idea of a line. Both accept a CR followed by LF, a lone LF and a lone CR. The decoder therefore works on larger pieces than the lines the words are later cut into, whenever a lone CR is present. A list that uses only lone CRs is a single piece to the decoder, however many words it holds.

Take the bytes "caf\xC3\xA9\rna\xEFve\r". The first line is "café" in UTF-8 and the second is "naïve" in Windows-1252. The whole is not valid UTF-8, because \xEF must be followed by continuation bytes and is followed by "ve". The loop finds no LF, so it takes all the bytes as one piece, fails to read that piece as UTF-8, and reads it as Windows-1252. SplitLines then gives "cafÃ©" and "naïve". The first word is garbled although its own bytes are perfectly good UTF-8.

With a lone CR recognised as a line end in the decoder, the same bytes become two pieces. "caf\xC3\xA9\r" is valid UTF-8 and gives "café", and "na\xEFve\r" is not valid and falls back to Windows-1252, which gives "naïve". CountLines gives 2 for both versions of the text, so a displayed count does not move; what changes is the text of the first word.

For comparison, the same two words ended by CR LF already work. The present loop cuts after each LF and gets "caf\xC3\xA9\r\n" and "na\xEFve\r\n". If CR LF counts as one line end of two bytes, I get exactly those pieces again, so the result is "café" and "naïve" before and after. That is the case I must not disturb.

The smallest repair would be to look for CR as well as LF inside the decoder's loop. I don't want to stop there, because the cause is that the rule is written out several times: in the decoder, in CountLines, in SplitLines, and again in ReadWordFields as atLineEnd and consumeLineEnd. Another local copy would fix today's difference and leave the next one just as easy to introduce. The rule should be stated once, and these places should all use it.

I put the rule in lineEndLength, which says how long the line end at a given index is: 2 for CR LF, 1 for a lone LF or a lone CR, and 0 where no line ends or the index is past the text. Returning a length instead of a bool answers both questions the callers have, namely whether a line stops here and how far to move past its end. It is a template because the decoder works on bytes, while the other readers work on decoded text.

On top of that, forEachLine walks a view and hands over each line twice, once without its end and once with it. SplitLines needs the first form. The decoder needs the second, because the line ends must stay in the decoded text for SplitLines and CountLines to find afterwards. Passing the piece with its end also means that utf8 gets the same input as today for a line ended by LF or CR LF.

The last line needs care. CountLines adds one at the end when a text that is not empty does not finish with CR or LF, and SplitLines appends the remainder when start is still before the end of the text. These are the same condition, so forEachLine makes one final call when anything remains after the last line end. An empty text produces no call at all, which matches the present count of 0 and the present empty list. A text of just "\r\n" produces one empty line, as it does now.

Another possibility is to decode line by line without trying the whole file as UTF-8 first. I leave that order alone. The whole-file attempt settles the ordinary case in one go, and it keeps the per-line fallback for files that really are mixed. Nor do I want to turn CR into LF before decoding, because the decoded text would then no longer contain the line ends the file has, and anything that compares text or bytes could notice.

Splitting into smaller pieces cannot spoil text that reads correctly today. CR is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so a piece that is valid as a whole remains valid when it is cut after a CR. Only a piece that is invalid as a whole and contains a lone CR can give a different result, and there the valid lines gain their proper reading. EncodeListText probably relies on DecodeListText to check that bytes read back as the same text, and that check simply follows the corrected reading.

ReadWordFields cannot use forEachLine, because a quoted field runs to the next quote and may cross a line end. It can still use lineEndLength. Its two loops that run on to a comma or a line end are identical, so they become one lambda, fieldEnd. When no comma follows, i moves on by lineEndLength(text, i). That is 0 at the end of the text, 2 at CR LF and 1 otherwise, which is what consumeLineEnd does now. The field boundaries therefore stay where they are, though the text of a field in a mixed file with lone CRs does benefit from the decoder.

The correction matters beyond display. The game loads its words through ReadWordLines, and the list editor opens a file with ReadListFile and saves the words it holds. If both get their text from DecodeListText, as is probably the case, a misread word is not only shown wrongly but can also be written back to the file in its garbled form once the player edits the list. No signature changes, so these callers need no attention.

A test should pin the lone-CR example above, with "café" and "naïve" expected, and the same pair with CR LF and with LF. It should also cover a file that mixes all three line ends, a last line without an end, and two CRs in a row, which must still give an empty line between them. For each of these, CountLines should equal the size of what SplitLines returns. A short field file with CR LF, lone CR and a quoted field that spans a line end would guard ReadWordFields against an accidental shift.

@@ -123,6 +123,50 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
+    return text;
+}
+
+// How many bytes or characters the line end at this place takes: two for CR LF, one for a lone LF
+// or a lone CR, none where no line ends. Every reader of lines below goes by this one rule.
+template <typename Text>
+qsizetype lineEndLength(const Text& text, qsizetype at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Calls read(line, whole) for each line in order: the line without its end, and with it. A last
+// line without an end is a line; an empty text has none.
+template <typename View, typename Reader>
+void forEachLine(View text, Reader read) {
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype lineEnd = lineEndLength(text, at);
+        if (lineEnd == 0) {
+            ++at;
+            continue;
+        }
+        read(text.sliced(start, at - start), text.sliced(start, at + lineEnd - start));
+        at += lineEnd;
+        start = at;
+    }
+    if (start < text.size())
+        read(text.sliced(start), text.sliced(start));
+}
+
+// One stray byte does not make every other line Windows-1252: each line is read as UTF-8 when it
+// is, and as Windows-1252 when it is not. The line ends stay in the text.
+QString mixedText(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    forEachLine(bytes, [&text](QByteArrayView, QByteArrayView whole) {
+        const auto asUtf8 = utf8(whole);
+        text += asUtf8 ? *asUtf8 : cp1252(whole);
+    });
     return text;
 }
 
@@ -235,19 +279,7 @@
         return cp1252(bytes);
     if (const auto text = utf8(bytes))
         return *text;
-    // One stray byte does not make every other line Windows-1252: each line is read as UTF-8 when it
-    // is, and as Windows-1252 when it is not.
-    QString text;
-    text.reserve(bytes.size());
-    for (qsizetype start = 0; start < bytes.size();) {
-        const qsizetype lineFeed = bytes.indexOf('\n', start);
-        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
-        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
-        const auto asUtf8 = utf8(line);
-        text += asUtf8 ? *asUtf8 : cp1252(line);
-        start = end;
-    }
-    return text;
+    return mixedText(bytes);
 }
 
 QByteArray EncodeListText(const QString& text, ListEncoding encoding) {
@@ -304,33 +336,13 @@
 
 qsizetype CountLines(const QString& text) {
     qsizetype lines = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\r')) {
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            ++lines;
-        } else if (text[i] == QLatin1Char('\n')) {
-            ++lines;
-        }
-    }
-    if (!text.isEmpty() && text.back() != QLatin1Char('\n') && text.back() != QLatin1Char('\r'))
-        ++lines;
+    forEachLine(QStringView(text), [&lines](QStringView, QStringView) { ++lines; });
     return lines;
 }
 
 QStringList SplitLines(const QString& text) {
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
-            continue;
-        lines << text.mid(start, i - start);
-        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines << text.mid(start);
+    forEachLine(QStringView(text), [&lines](QStringView line, QStringView) { lines << line.toString(); });
     return lines;
 }
 
@@ -389,12 +401,12 @@
     QStringList fields;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto atLineEnd = [&](qsizetype at) { return at < n && (text[at] == '\n' || text[at] == '\r'); };
-    auto consumeLineEnd = [&] {
-        if (i < n && text[i] == '\r')
-            ++i;
-        if (i < n && text[i] == '\n')
-            ++i;
+    // Where the field running on from this place stops: at its separator, at its line's end or at
+    // the end of the text.
+    auto fieldEnd = [&](qsizetype at) {
+        while (at < n && text[at] != ',' && lineEndLength(text, at) == 0)
+            ++at;
+        return at;
     };
     while (i < n) {
         while (i < n && (text[i] == ' ' || text[i] == '\t'))
@@ -406,19 +418,17 @@
             field = text.mid(i + 1, end - i - 1);
             i = close < 0 ? n : close + 1;
             // Whatever follows the closing quote up to the separator is dropped.
-            while (i < n && text[i] != ',' && !atLineEnd(i))
-                ++i;
+            i = fieldEnd(i);
         } else {
             const qsizetype start = i;
-            while (i < n && text[i] != ',' && !atLineEnd(i))
-                ++i;
+            i = fieldEnd(i);
             field = text.mid(start, i - start);
         }
         fields << field;
         if (i < n && text[i] == ',')
             ++i;
         else
-            consumeLineEnd();
+            i += lineEndLength(text, i);
     }
     return fields;
 }
